The inventory grid tests read stored records back by dereferencing the parse result on the spot. If a record is missing, or the warehouse record is emptied, the check itself runs into undefined behaviour instead of reporting a failure. The two tests for a strip loading beside a parts stash also repeat the same set-up and checks.

Please have these reads fail as ordinary test failures, and state the stash loading rule once, with its situations as named cases. Include a strip that already holds a part beside a repair stash. Keep every present check; the two stash tests may change names.

The weak point is how these tests get at stored data. The load test, the takeover test and the warehouse test each call `engine::JsonUtility::FromJson<InventoryData>` on a preference string and apply `->slots` to the result straight away. The stash checks do the same with `DetailsStash::Read("default")->slots`. Both calls return a `std::optional`, and nothing looks at it before it is dereferenced.

While the program behaves, this does no harm, because a record is always there. It matters when the behaviour under test breaks. If a save removes `strip::default` or leaves it unreadable, the parse gives an empty optional, and `operator->` on that is undefined behaviour. The run may then crash or compare garbage, where a reader needs to be told which record is absent.

The warehouse test is the clearest example. It checks that a second warehouse grid, which has a `CellCount()` of 0, does not write over the stored record. If that protection failed, the second grid would probably write a record with no slots in it. The present last check takes `slots[0]` of the parsed record, so it would index an empty vector in exactly the situation the test exists to catch.

The second problem is repetition. `TheStripTakesOverAStashTheTuningSceneWroteAndHandsItBackAsRepair` and `AStashTheRepairSideWroteIsLeftAloneByTheStrip` both store slots under `DetailsStash::StashKeyTyped("default")`, set a sender under `SenderKeyTyped("default")`, make a default grid and compare what the grid and the stash hold. They differ only in data, yet the rule they describe together, that the sender decides whether the strip takes the stash over, is spread over two bodies with slightly different checks.

For the reads, I add a small `SlotsOf` to the fixture. It returns the slots when the record exists; otherwise it records a failure naming the record and returns an empty list. `Stored(key)` uses it for a preference record and `Stash()` uses it for the default car's parts stash. The call sites then read as plain comparisons. `ADD_FAILURE` suits this better than an `ASSERT_` macro, because fatal assertions need a function returning `void`, and these helpers have to return a value.

I keep `Stash()` on `DetailsStash::Read` and do not parse the stash key through `Stored`. That way the stash checks still go through the same public reader as today, so the reader itself stays under test. `Stored` also passes the key as the `source` argument of `FromJson`, which that function takes for its messages, so a malformed record is logged with its key.

For the repetition, the file already has a pattern in `LoadCase` and `ViewInventoryLoad`, and I follow it with `StashCase` and `ViewInventoryStash`. Each case lists the strip's own record, the stash, the sender, what the strip holds after loading and what the stash holds after loading. One body stores the data, makes the grid and checks the results. A shared function called from two `TEST_F` bodies would also remove the repetition, but a failure would then point into the function and not at a named case.

The takeover case keeps its present values. The strip record has a hood in state `Repair` and a trunk; the stash lists `door_fl`, `hood` and `door_fl` again; the sender is `TUNING`. The expected strip is the hood still in state `Repair`, a door in cell 1, a door in cell 2 and an empty cell. The trunk goes because the stash does not list it. The stash and the strip's stored record are both expected to equal that same list, and the sender to read `repair`. All four checks exist today and all four remain.

The repair case also keeps its values. No strip record exists, the stash holds one `door_fl` with an empty state, and the sender is `repair`. The strip is expected to show four empty cells and the stash to keep its single door entry. An empty `strip` list in a case therefore means that no record is stored at all, which is the present situation of that test; writing a record with zero slots would be a slightly different one. Since there is no record to read back there, the comparison of the strip's record is made only for cases that store one.

The present repair test has one gap: its strip starts empty. It shows that the stash's door does not come in, but it cannot show that a part already on the strip survives. A takeover changes a strip in both directions, as the trunk in the takeover case demonstrates. I add a case whose strip record has a hood in state `Repair` and three empty cells beside a repair stash with one door. The strip must keep the hood, its record must still read the same, and the stash must keep the door. The record is written with all four slots, so comparing it with the four held cells is exact.

The body also checks the sender in every case. For the takeover this is the present check. For the repair cases it is new, and it follows from leaving the stash alone: the sender was stored as `repair` and nothing should rewrite it.

In the warehouse test I read the record once after the first grid exists, assert that it is not empty, and check that its first slot is the hood. After the second grid has been saved directly and then destroyed, the whole list must equal that earlier one. Taking the list after the first grid, and not spelling out its length, avoids claiming anything about what the first grid does to the record while loading. Suppose the second grid wrote a record with no slots: the present check reads `slots[0]` of an empty vector, while the new one compares one or more slots with none and prints both. It also catches a change in any later slot. The two identical grid specifications become one constant, which makes it plain that both grids are meant to be the same.

The remaining stash reads, in the crafting and strip save test and in the hand-over test, only move to `Stash()`. Their expected lists stay as they are: a single `door_fl` in two of them, and the strip's own held slots in the third. Apart from these tests nothing has to change, because the grid and the stash already behave this way. `<optional>` becomes a direct include, since the fixture now names `std::optional` itself.

One visible effect is that the two stash tests run under new names, as cases of `ViewInventoryStash`, so a filter that spells out the old names has to be adapted. What the tests should pin down is unchanged in substance: a tuning stash replaces the strip's parts and is handed back as repair, a repair stash leaves both sides alone, and a later warehouse grid leaves the stored record exactly as it found it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -99,6 +100,20 @@
         Prefs().SetString(key, engine::JsonUtility::ToJson(InventoryData{slots}));
     }
 
+    // A missing or unreadable record fails the test by name and reads as no slots, so the
+    // comparison that follows is still well defined.
+    static std::vector<SlotData> SlotsOf(const std::optional<InventoryData>& record, const std::string& name) {
+        if (record) return record->slots;
+        ADD_FAILURE() << "no record: " << name;
+        return {};
+    }
+
+    std::vector<SlotData> Stored(const std::string& key) {
+        return SlotsOf(engine::JsonUtility::FromJson<InventoryData>(Prefs().GetString(key), key), key);
+    }
+
+    static std::vector<SlotData> Stash() { return SlotsOf(DetailsStash::Read("default"), "parts stash"); }
+
     static std::vector<SlotData> Held(const ViewInventory& grid) { return grid.GetCurrentSlots(); }
 
     // The slot must exist, because the cell is used without a check; the result is null when its
@@ -146,7 +161,7 @@
     ViewInventory* grid = MakeGrid();
     EXPECT_EQ(Held(*grid), c.held);
     grid->SaveInventory();
-    EXPECT_EQ(engine::JsonUtility::FromJson<InventoryData>(Prefs().GetString("strip::default"))->slots, c.held);
+    EXPECT_EQ(Stored("strip::default"), c.held);
 }
 
 const SlotData kEmpty{"", 0, ""};
@@ -202,7 +217,7 @@
     engine::LogCapture log;
     crafting->SaveInventory();
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-    EXPECT_EQ(DetailsStash::Read("default")->slots, (std::vector<SlotData>{{"door_fl", 1, ""}}));
+    EXPECT_EQ(Stash(), (std::vector<SlotData>{{"door_fl", 1, ""}}));
     EXPECT_EQ(DetailsStash::Sender("default"), "tuning");
 
     // The strip is made after the crafting grid's save: it takes the tuning stash over first.
@@ -210,50 +225,85 @@
     strip->AddResource("trunk", 1);
     strip->SaveInventory();
     // The stash now matches the strip cell for cell, including the entries of its empty cells.
-    EXPECT_EQ(DetailsStash::Read("default")->slots, Held(*strip));
+    EXPECT_EQ(Stash(), Held(*strip));
     EXPECT_EQ(DetailsStash::Sender("default"), "repair");
 }
 
-TEST_F(ViewInventoryTest, TheStripTakesOverAStashTheTuningSceneWroteAndHandsItBackAsRepair) {
-    Store("strip::default", {{"hood", 1, "Repair"}, {"trunk", 1, "None"}});
-    // The door is listed twice, so the two entries have to be added up to 2 before they are
-    // compared with the strip. The sender is in capitals below, and the takeover still has to
-    // happen.
-    Store(DetailsStash::StashKeyTyped("default"), {{"door_fl", 1, "None"}, {"hood", 1, ""}, {"door_fl", 1, ""}});
-    Prefs().SetString(DetailsStash::SenderKeyTyped("default"), "TUNING");
+// A stored parts stash beside the strip's own record, and what both hold once the strip has
+// loaded. An empty strip list stands for a strip without a record.
+struct StashCase {
+    const char* name;
+    std::vector<SlotData> strip;
+    std::vector<SlotData> stash;
+    const char* sender;
+    std::vector<SlotData> held;
+    std::vector<SlotData> stashAfter;
+};
+
+class ViewInventoryStash : public ViewInventoryTest, public ::testing::WithParamInterface<StashCase> {};
+
+// The sender reads "repair" in every case: a stash taken over is handed back under that name, and
+// one left alone had it from the start.
+TEST_P(ViewInventoryStash, TheStripTakesOverOnlyAStashTheTuningSceneWrote) {
+    const StashCase& c = GetParam();
+    if (!c.strip.empty()) Store("strip::default", c.strip);
+    Store(DetailsStash::StashKeyTyped("default"), c.stash);
+    Prefs().SetString(DetailsStash::SenderKeyTyped("default"), c.sender);
 
     ViewInventory* strip = MakeGrid();
 
-    // The trunk was not in the stash and goes; the second door comes into the first empty cell.
-    EXPECT_EQ(Held(*strip), (std::vector<SlotData>{{"hood", 1, "Repair"}, {"door_fl", 1, "None"}, {"door_fl", 1, "None"}, kEmpty}));
-    EXPECT_EQ(DetailsStash::Read("default")->slots, Held(*strip));
+    EXPECT_EQ(Held(*strip), c.held);
+    EXPECT_EQ(Stash(), c.stashAfter);
     EXPECT_EQ(DetailsStash::Sender("default"), "repair");
-    EXPECT_EQ(engine::JsonUtility::FromJson<InventoryData>(Prefs().GetString("strip::default"))->slots, Held(*strip));
-}
-
-TEST_F(ViewInventoryTest, AStashTheRepairSideWroteIsLeftAloneByTheStrip) {
-    Store(DetailsStash::StashKeyTyped("default"), {{"door_fl", 1, ""}});
-    Prefs().SetString(DetailsStash::SenderKeyTyped("default"), "repair");
-    ViewInventory* strip = MakeGrid();
-    // Nothing is merged for this sender, so loading does not end in a save either and the stash
-    // below stays as it was stored.
-    EXPECT_EQ(Held(*strip), (std::vector<SlotData>(4, kEmpty)));
-    EXPECT_EQ(DetailsStash::Read("default")->slots, (std::vector<SlotData>{{"door_fl", 1, ""}}));
-}
+    if (!c.strip.empty()) {
+        EXPECT_EQ(Stored("strip::default"), c.held);
+    }
+}
+
+// In the first case the door is listed twice, so its entries have to be added up to 2, and the
+// sender is in capitals. The trunk is not in that stash and goes; the second door comes into the
+// first empty cell. For the sender "repair" nothing is merged, so loading does not end in a save
+// either, and both the strip and the stash stay as they were stored.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ViewInventoryStash,
+    ::testing::Values(
+        StashCase{"TuningReplacesTheStripsParts",
+                  {{"hood", 1, "Repair"}, {"trunk", 1, "None"}},
+                  {{"door_fl", 1, "None"}, {"hood", 1, ""}, {"door_fl", 1, ""}},
+                  "TUNING",
+                  {{"hood", 1, "Repair"}, {"door_fl", 1, "None"}, {"door_fl", 1, "None"}, kEmpty},
+                  {{"hood", 1, "Repair"}, {"door_fl", 1, "None"}, {"door_fl", 1, "None"}, kEmpty}},
+        StashCase{"RepairLeavesAnEmptyStripEmpty",
+                  {},
+                  {{"door_fl", 1, ""}},
+                  "repair",
+                  {kEmpty, kEmpty, kEmpty, kEmpty},
+                  {{"door_fl", 1, ""}}},
+        StashCase{"RepairLeavesTheStripsPartsInPlace",
+                  {{"hood", 1, "Repair"}, kEmpty, kEmpty, kEmpty},
+                  {{"door_fl", 1, ""}},
+                  "repair",
+                  {{"hood", 1, "Repair"}, kEmpty, kEmpty, kEmpty},
+                  {{"door_fl", 1, ""}}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ViewInventoryTest, ALaterWarehouseGridGetsNoCellsAndNeverWritesOverTheStoredRecord) {
+    const GridSpec ware{.saveKey = "ware", .repairStrip = false, .warehouse = true};
     Store("ware::default", {{"hood", 1, "None"}});
-    ViewInventory* first = MakeGrid({.saveKey = "ware", .repairStrip = false, .warehouse = true});
+    ViewInventory* first = MakeGrid(ware);
     EXPECT_EQ(first->CellCount(), 4);
-    ViewInventory* second = MakeGrid({.saveKey = "ware", .repairStrip = false, .warehouse = true});
+    // The record as the second grid finds it; all of it has to be there at the end.
+    const std::vector<SlotData> before = Stored("ware::default");
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before[0], (SlotData{"hood", 1, "None"}));
+    ViewInventory* second = MakeGrid(ware);
     EXPECT_EQ(second->CellCount(), 0);
     // Both ways of saving are tried: a direct call here, and the one made on destruction, for
     // which the world has to run a frame.
     second->SaveInventory();
     W().Destroy(&second->GetGameObject());
     W().RunFrames(1);
-    EXPECT_EQ(engine::JsonUtility::FromJson<InventoryData>(Prefs().GetString("ware::default"))->slots[0],
-              (SlotData{"hood", 1, "None"}));
+    EXPECT_EQ(Stored("ware::default"), before);
 }
 
 TEST_F(ViewInventoryTest, RemovingThreeFromTwoStacksOfTwoEmptiesTheFirstAndLeavesOneInTheSecond) {
@@ -323,7 +373,7 @@
     EXPECT_EQ(LoadCarOrder::SelectDetail()->BreakType, EBreak::Replacement);
     // Only the door is in the stash: AddResource does not write to it, and the strip has not been
     // saved since the hood was added.
-    EXPECT_EQ(DetailsStash::Read("default")->slots, (std::vector<SlotData>{{"door_fl", 1, ""}}));
+    EXPECT_EQ(Stash(), (std::vector<SlotData>{{"door_fl", 1, ""}}));
 }
 
 }  // namespace
